The calculator fuzzer hardly tests result tables for calculators with lists. It answers every template with the typed text and all its value ids at once, so the answer check refuses most such grids and the accepted path goes unused. What it then asserts is weak: a row only needs enough cells, whatever they contain.

Please have it also feed grids a customer could really fill in, including whole numbers and typing that the input controls freely. It should verify that each result row has the right kind, number and answers. Wrong figures in a saved table are what we most need to catch.

The weakness starts with how checkResults fills its grid. For every template it pushes the typed text and then the id of each value the template offers, all into one row, and it uses that same row as the header answers. The answer check is documented to accept a list answer only when it is one of the template's values. So a text such as "1 250,50" given to a list template gets the whole grid refused, unless a value happens to have that id.

Refusal is a legitimate case and worth keeping, but here it crowds out the other one. When check returns nothing, the fuzzer builds the result from the raw row, so calculatorResult still runs. What hardly ever runs for a calculator with a list is the combination that the product depends on: rewritten numbers and valid list choices going together into the saved table.

Whole-number templates have a similar gap. Of the fixed texts, "1 250,50" has decimals, "-1" is negative and the last one is empty. CalculatorAmount::parseWhole accepts none of them. The typed text does not help much either: it is the first forty characters of the input, and the input has to be a JSON document to get this far, so it probably begins with a bracket or a brace. A plain "42" fits both decimal and whole-number templates, so I want it among the texts.

To make the typing really arbitrary, I also pass the calculator's own name, cut to forty characters. The fuzzer controls that string independently of the JSON syntax around it, so it can mutate it into odd amounts. I keep the head of the input as a text too, because dropping it would lose a case that runs today. This turns the typed parameter of checkResults into a QStringList, and its one caller passes both strings.

The second half of the problem is the assertion. It counts the templates of a row's kind and requires at least that many cells. A result with every value missing would pass, and so would one with the customer's rows swapped or an answer under the wrong template. The count is a lower bound because a multi-select template gives several cells, but the answers handed to calculatorResult are known, so the exact content can be computed instead.

ClaimCalculator documents that content. Every template of a kind gets one cell per answer naming it, or one cell without a value when no answer does; the summary row has no values. The rows come as header, customer rows numbered from 1, then summary, and the header and summary rows have number 0. A new checkRow builds the expected cells from exactly that and compares them. It also requires each cell to name the row that holds it, as CalculatorResultRowValue describes.

I compare with std::is_permutation rather than position by position. The description promises a cell for every template but says nothing about the order of different templates within a row, and a fuzzer should not abort on something nobody promised. ClaimCalculatorAnswer already has an equality operator covering value and template id, so the cells can be converted to that type and compared directly. Two templates sharing an id also work, since each contributes its own expected cells.

Take a calculator with a list column t1 offering values a and b, a decimal column t2 without values, and the text "1 250,50". Today the row holds the text, a and b for t1 and the text for t2. The check should refuse it because the text is no value of t1. The raw row then gives four cells for two column templates, and four being at least two is all that is asserted.

With the new grid, gridAnswers makes a first row of a for t1 and "1 250,50" for t2, and a second row of b and the same text. Assuming t1 and t2 are read as a list and a decimal number, the check accepts them and rewrites the amount to "1250.50". The result must then have four rows. Row number 1 must hold exactly a and "1250.50", row number 2 exactly b and "1250.50". Swapped rows would now abort.

I considered replacing the old overfull row, but it still covers duplicate answers, refusals and answers to templates of another kind, so it stays beside the new grid. It also keeps its empty second row. That empty row now reaches calculatorResult after a refusal too, where previously only the single full row did. Both grids go through one loop, so the same assertions apply to accepted and refused answers.

I do not assert that the plausible grid is accepted. The input can define a template whose control type and values do not fit together, and "-1" should be refused in a number column anyway. The existing rule that a refusal must come with a reason is the right expectation there. For the same reason, the expected cells come from the checked answers when there are any, and not from what the customer typed.

No production code changes, and the input remains plain JSON, so existing seeds keep their meaning. The extra cost is one more table per text and two more texts, which should be small for each input. The cases most worth seeding are a calculator mixing list and number columns, one with a whole-number column, and one with two templates sharing an id. The opening comment has to state the stricter promise about results.

@@ -2,7 +2,8 @@
 // the customer's typing: read as a calculator list, the chat script built from it, the answers of
 // each grid checked and turned into a result table and its save body; read as text, an amount.
 // Nothing may crash or hang; the script's ids must be unique and lead to events it holds; a result
-// must have a cell for every template of its row's kind; an amount must read back as itself.
+// must number its rows and hold in each exactly the answers to the templates of the row's kind; an
+// amount must read back as itself.
 #include "ClaimKit/calculator/CalculatorAmount.h"
 #include "ClaimKit/calculator/CalculatorAnswerCheck.h"
 #include "ClaimKit/calculator/CalculatorRequests.h"
@@ -14,8 +15,10 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,34 +49,77 @@
     }
 }
 
-// Every template answered: with each of its values' ids, and with the texts a customer might type.
-void checkResults(const ck::ClaimCalculator &calculator, const QString &typed)
+using AnswerRow = std::vector<ck::ClaimCalculatorAnswer>;
+
+// One answer for each template of that place: the typed text, or one of the values where it has any.
+AnswerRow gridAnswers(const ck::ClaimCalculator &calculator, ck::CalculatorColumnType place, const QString &text, std::size_t turn)
 {
-    const QStringList texts{typed, QStringLiteral("1 250,50"), QStringLiteral("-1"), QString()};
+    AnswerRow answers;
+    for (const auto &field : calculator.templates) {
+        if (field.calculatorColumnType == place)
+            answers.push_back({field.values.empty() ? text : field.values[turn % field.values.size()].id, field.id});
+    }
+    return answers;
+}
+
+// A row holds, for each template of its kind, a cell for every answer naming it (several for a
+// multi-select template), or one without a value.
+void checkRow(const ck::ClaimCalculator &calculator, const ck::CalculatorResultRow &row, ck::CalculatorColumnType place,
+              qint64 number, const AnswerRow &answers)
+{
+    const auto type = place == ck::CalculatorColumnType::header ? ck::CalculatorResultRowType::header
+        : place == ck::CalculatorColumnType::column             ? ck::CalculatorResultRowType::column
+                                                                : ck::CalculatorResultRowType::summary;
+    require(row.type == type && row.number == number, "a row of another kind or number than its place");
+    AnswerRow expected;
+    for (const auto &field : calculator.templates) {
+        if (field.calculatorColumnType != place)
+            continue;
+        const std::size_t before = expected.size();
+        std::copy_if(answers.begin(), answers.end(), std::back_inserter(expected),
+                     [&field](const ck::ClaimCalculatorAnswer &answer) { return answer.templateId == field.id; });
+        if (expected.size() == before)
+            expected.push_back({std::nullopt, field.id});
+    }
+    AnswerRow cells;
+    for (const auto &cell : row.values) {
+        require(cell.calculatorResultRowId == row.id, "a cell that names another row");
+        cells.push_back({cell.value, cell.calculatorTemplateId});
+    }
+    require(std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end()),
+            "a row without exactly the answers to the templates of its kind");
+}
+
+// Two grids for each text a customer might type: one with every template answered by the text and by
+// each of its values' ids, and one as a customer could fill it in.
+void checkResults(const ck::ClaimCalculator &calculator, const QStringList &typed)
+{
+    const QStringList texts = typed + QStringList{QStringLiteral("1 250,50"), QStringLiteral("42"), QStringLiteral("-1"), QString()};
+    std::vector<std::pair<std::vector<AnswerRow>, AnswerRow>> grids; // the rows and the header answers
     for (const QString &text : texts) {
-        std::vector<ck::ClaimCalculatorAnswer> row;
+        AnswerRow row;
         for (const auto &field : calculator.templates) {
             row.push_back({text, field.id});
             for (const auto &value : field.values)
                 row.push_back({value.id, field.id});
         }
+        grids.push_back({{row, {}}, row});
+        grids.push_back({{gridAnswers(calculator, ck::CalculatorColumnType::column, text, 0),
+                          gridAnswers(calculator, ck::CalculatorColumnType::column, text, 1)},
+                         gridAnswers(calculator, ck::CalculatorColumnType::header, text, 0)});
+    }
+    for (const auto &[rows, headerAnswers] : grids) {
         QString reason;
-        const auto checked = ck::CalculatorAnswerCheck::check(calculator, {row, {}}, row, &reason);
+        const auto checked = ck::CalculatorAnswerCheck::check(calculator, rows, headerAnswers, &reason);
         require(checked || !reason.isEmpty(), "an answer refused without a reason");
-        const auto result = calculator.calculatorResult(checked ? checked->rows : std::vector<std::vector<ck::ClaimCalculatorAnswer>>{row},
-                                                        checked ? checked->headerAnswers : row);
-        require(result.rows.size() == (checked ? checked->rows.size() : 1) + 2, "a result without header or summary");
-        for (const auto &resultRow : result.rows) {
-            std::size_t expected = 0;
-            for (const auto &field : calculator.templates) {
-                const bool kind = (resultRow.type == ck::CalculatorResultRowType::header && field.calculatorColumnType == ck::CalculatorColumnType::header)
-                    || (resultRow.type == ck::CalculatorResultRowType::column && field.calculatorColumnType == ck::CalculatorColumnType::column)
-                    || (resultRow.type == ck::CalculatorResultRowType::summary && field.calculatorColumnType == ck::CalculatorColumnType::summary);
-                expected += kind ? 1 : 0;
-            }
-            // A multi-select template gives a cell for each value chosen, so a row may hold more.
-            require(resultRow.values.size() >= expected, "a row without a cell for each template of its kind");
-        }
+        const auto &tableRows = checked ? checked->rows : rows;
+        const auto &tableHeader = checked ? checked->headerAnswers : headerAnswers;
+        const auto result = calculator.calculatorResult(tableRows, tableHeader);
+        require(result.rows.size() == tableRows.size() + 2, "a result without header or summary");
+        checkRow(calculator, result.rows.front(), ck::CalculatorColumnType::header, 0, tableHeader);
+        for (std::size_t i = 0; i < tableRows.size(); ++i)
+            checkRow(calculator, result.rows[i + 1], ck::CalculatorColumnType::column, qint64(i) + 1, tableRows[i]);
+        checkRow(calculator, result.rows.back(), ck::CalculatorColumnType::summary, 0, {});
         (void)ck::CreateClaimCalculatorRequestPayload({result}).toJSON();
     }
 }
@@ -113,7 +159,7 @@
     const std::vector<ck::ClaimCalculator> calculators = ck::CalculatorRequests::readCalculators(answer, &readError);
     checkScript(calculators);
     for (const auto &calculator : calculators) {
-        checkResults(calculator, text.left(40));
+        checkResults(calculator, {text.left(40), calculator.name.left(40)});
         (void)calculator.columnQuestions();
         (void)calculator.headerQuestions();
     }
